The tests for DeviceCommand leave two points about its encodings open. The routing table tries setProgramInput only with output index 0, so a leaked outputIndex would pass unnoticed. There is also no check across the whole DeviceCommandAction enumeration of which encoder returns a value for which action. Please cover both, and make a failing routing row identifiable by its indexes, since a wrong destination would switch the wrong output.

The weak spot in the routing table is its one setProgramInput row. It has input 5 and output 0 and expects "VIDEO OUTPUT ROUTING:\n0 5\n". The destination in that text is 0, and so is the outputIndex, so the row cannot tell a fixed destination from a copied one. The setPreviewInput row does better: its output is 9 and it expects "1 12", which proves that the index is ignored there. Program deserves the same proof, because it is the default action of a DeviceCommand.

I add two setProgramInput rows with input 5, one with output 9 and one with output -3, and both still expect "0 5". If routingCommandText wrongly used outputIndex for program, the present row would still see "0 5" and pass, while the new rows would see "9 5" and "-3 5" and fail. The negative value is worth having because setAuxSource passes -3 straight through as "-3 -1", so a negative index is a legitimate value in this table, and the two actions must treat it differently.

More rows for one action make the trace text matter. Today it holds only the action text and the raw text, so the two setAuxSource rows, both with empty raw text, already give identical traces. The three setProgramInput rows would do the same. I put the input and output indexes into the trace, so the row with output 9 reads "in 5 out 9" after its action text. The expectation inside the loop stays as it is.

The second gap is which encoder answers for which action. Hand-written rows only cover the actions somebody remembered to list, and whether the rows of KFrameBytes name every action still has to be checked. Rather than extend a table, I loop over allCases<DeviceCommandAction>(), which Enums.h declares as every case in declaration order. Each command gets indexes 1 and 2 and the raw text "x". The raw text must not be empty, because rawCommand with empty text gives no value, and a recall without preset text probably behaves the same way. With all of these filled in, only the action should decide whether there is a result.

A switch without a default states the expectation. The three input and source actions and rawCommand have routing text, kFrameSetXPT and kFrameRecall have bytes, and cut and autoTransition have neither. For setAuxSource, for example, the test requires a value from routingCommandText and none from swp08Data. I prefer the switch to a list of pairs because compilers commonly warn about an unhandled enumerator, so a later action prompts a decision here. Without that decision the test expects no encoding at all, and it fails as soon as an encoder serves the new action. The test compares only has_value(), since the exact text and bytes belong in the tables.

@@ -72,6 +72,8 @@
         std::optional<QString> expected;
     } cases[] = {
         {DeviceCommandAction::setProgramInput, 5, 0, "", "VIDEO OUTPUT ROUTING:\n0 5\n"},
+        {DeviceCommandAction::setProgramInput, 5, 9, "", "VIDEO OUTPUT ROUTING:\n0 5\n"},
+        {DeviceCommandAction::setProgramInput, 5, -3, "", "VIDEO OUTPUT ROUTING:\n0 5\n"},
         {DeviceCommandAction::setPreviewInput, 12, 9, "", "VIDEO OUTPUT ROUTING:\n1 12\n"},
         {DeviceCommandAction::setAuxSource, 7, 2, "", "VIDEO OUTPUT ROUTING:\n2 7\n"},
         {DeviceCommandAction::setAuxSource, -1, -3, "", "VIDEO OUTPUT ROUTING:\n-3 -1\n"},
@@ -83,7 +85,8 @@
         {DeviceCommandAction::kFrameRecall, 1, 1, "x", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(toString(c.action).toStdString() + " " + c.raw);
+        SCOPED_TRACE(toString(c.action).toStdString() + " in " + std::to_string(c.input) + " out " +
+                     std::to_string(c.output) + " " + c.raw);
         // Built in member order: id, target, action, input, output, raw text.
         const DeviceCommand command{QUuid::createUuid(),     std::nullopt, c.action, c.input, c.output,
                                     QString::fromUtf8(c.raw)};
@@ -94,6 +97,36 @@
     EXPECT_EQ(
         recordWith<DeviceCommand>([](DeviceCommand &c) { c.inputIndex = 5; }).routingCommandText()->size(),
         26);
+}
+
+TEST(DeviceCommandTest, EachActionHasAtMostOneEncoding)
+{
+    // The indexes and the raw text are always filled in, so only the action decides which encoder
+    // gives a value.
+    for (const DeviceCommandAction action : allCases<DeviceCommandAction>()) {
+        SCOPED_TRACE(toString(action).toStdString());
+        bool hasText = false;
+        bool hasBytes = false;
+        // No default: an action added later has to be placed here.
+        switch (action) {
+        case DeviceCommandAction::setProgramInput:
+        case DeviceCommandAction::setPreviewInput:
+        case DeviceCommandAction::setAuxSource:
+        case DeviceCommandAction::rawCommand:
+            hasText = true;
+            break;
+        case DeviceCommandAction::kFrameSetXPT:
+        case DeviceCommandAction::kFrameRecall:
+            hasBytes = true;
+            break;
+        case DeviceCommandAction::cut:
+        case DeviceCommandAction::autoTransition:
+            break;
+        }
+        const DeviceCommand command{QUuid::createUuid(), std::nullopt, action, 1, 2, QStringLiteral("x")};
+        EXPECT_EQ(command.routingCommandText().has_value(), hasText);
+        EXPECT_EQ(command.swp08Data().has_value(), hasBytes);
+    }
 }
 
 TEST(DeviceCommandTest, KFrameBytes)
